Photographs from phones and cameras often come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records the correct way up in the Exif orientation tag, which the JPEG decoder ignores today. Please make decoded JPEG images come out upright for all eight orientation values, the mirrored ones included. For an image that is shown on its side, the reported width and height must be those of the upright picture. Files with no orientation, or with a malformed one, should keep decoding exactly as stored.

The decoder takes the image exactly as the file stores it. readHeader sets up the memory source and calls jpeg_read_header without asking libjpeg to keep any marker, so the Exif segment is skipped. jpeg() then allocates image_width by image_height, and readPixels writes scanline n at pixels + n * width. Nothing on that path looks at the orientation.

That matters because cameras commonly leave the sensor's row order alone and describe the rotation in tag 0x0112 of the Exif data. The value runs from 1 to 8, and it says which edge of the shown picture the first stored row and the first stored column belong to. A decoder that ignores the tag returns correct pixels in the wrong arrangement, and the caller has no way to notice.

The decoder itself is the right place for the fix. DecodedImage has a status, a width, a height and pixels, but no field for an orientation, so reporting the value would mean changing the shared header and then every consumer. decodeImage promises pixels laid out row after row, and an upright picture fits that promise without any change to its interface.

The first need is to get at the tag. I call jpeg_save_markers for APP1 just before jpeg_read_header, with the limit 0xFFFF, so that a segment is kept whole whatever its length. libjpeg then hangs the saved segments on cinfo.marker_list, in memory that belongs to the decompressor. They stay there until decoding finishes, so jpeg() can read them once readHeader has succeeded.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore walks the list and skips any segment that does not begin with the six bytes of the Exif signature. The first real Exif segment decides the matter. If it has no orientation entry, the image counts as upright and no later segment is consulted.

After the signature comes a small TIFF structure that may be in either byte order, so one helper reads a number of two or four bytes in the order that the header declares. The parser wants at least 8 bytes, checks the byte-order mark together with the number 42, and requires the directory offset to leave room for the entry count. It then steps through 12-byte entries and stops when either the declared count or the remaining data runs out. A lying count or offset therefore cannot lead it outside the segment.

Bad metadata should not cost the user the picture. If the structure is malformed, or the entry is not a single SHORT, or its value lies outside 1 to 8, the answer is kUpright and the image decodes as stored. Returning kImageCorrupt would be harsher than what happens now, because such a file loads today. The pixel data keeps its strict treatment, as the tag has no bearing on it.

For the pixels, the obvious alternative is to decode as now and rotate afterwards. That needs a second buffer as large as the image, and images may come close to the 256 MiB room, or else a fiddly in-place permutation. Since readPixels already receives one scanline at a time, I prefer to send each scanline straight to its final position, which costs at most one extra line of memory.

All eight cases reduce to three numbers: the index of the first stored pixel, the step to the next stored column and the step to the next stored row. Values 5 to 8 swap the two steps, because a stored row becomes a shown column. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. This keeps the geometry in placementOf and leaves readPixels with a single loop instead of eight branches.

Take a stored image of 3 by 2 with the rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high and holds a b c d e f. With the change it is 2 wide and 3 high. The first index is 1, the column step is 2 and the row step is -1, so a, b and c go to indices 1, 3 and 5, while d, e and f go to 0, 2 and 4. The rows read d a, e b and f c, which is the picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, the first index is 5 and the steps are -1 and -3, which gives f e d c b a.

When the column step is 1, a stored row is still contiguous in the output, and libjpeg can write directly into the image as it does now. That covers ordinary files, where the first index is 0 and the row step is the width, so they get the same addresses as before. It also covers orientation 4, where the rows simply fill from the bottom up. In the remaining cases the scanline goes into a scratch line first, and its pixels are then spread out by the column step.

The scratch line needs some care because errors leave readPixels by longjmp. A std::vector or unique_ptr in that frame would be skipped over by the jump, so I take the line from libjpeg's own pool with alloc_large and JPOOL_IMAGE. The pool is released when decompression finishes or the decompressor is destroyed, whichever way the function ends. If the allocation fails, it goes through the same error handler as libjpeg's other allocations.

The allocation in jpeg() has to use the upright size, so orientations 5 to 8 pass the height as the width and the reverse. The side limit is one constant, kMaxImageSide, and the byte count is a product, so swapping the two sides probably never changes which images are accepted; sizeStatus is the place to confirm that. A caller does notice the swapped width and height, and that is intended, because they describe the picture the user expects to see.

Tests should use a small picture that is not square and has a distinguishable colour in each corner, encoded once for each value from 1 to 8, and check both the size and the corners. At least one file should use each byte order. Further cases are a file without Exif data, a value of 0 or 9, a directory offset past the end of the segment and an XMP segment ahead of the Exif one. The first three must decode as stored, and the last must still be turned upright.

@@ -3,6 +3,8 @@
 // caller above it. libjpeg pads a cut or damaged file with grey and reports success after a mere
 // warning; those warnings count as corrupt here. Its working memory is capped, and a progressive
 // file is stopped after kMaxScans scans, since each scan can cost a pass over the whole image.
+// The orientation that cameras note in the Exif data is applied while the rows are read, so the
+// image comes out upright; Exif data that makes no sense is ignored.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -21,6 +23,9 @@
 
 constexpr long kWorkingMemory = 256L << 20;
 constexpr int kMaxScans = 100;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the Exif orientation of an image stored as it is shown
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so that cinfo->err points at the whole
@@ -75,6 +80,66 @@
     fail(cinfo, kImageCorrupt);
 }
 
+uint32_t tiffNumber(const uint8_t* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF data; kUpright without a valid one.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  const size_t directory = tiffNumber(tiff.data() + 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  uint32_t entries = tiffNumber(tiff.data() + directory, 2, bigEndian);
+  std::span<const uint8_t> rest = tiff.subspan(directory + 2);
+  for (; entries > 0 && rest.size() >= 12; --entries, rest = rest.subspan(12)) {
+    const uint8_t* entry = rest.data();
+    if (tiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const bool oneShort =
+        tiffNumber(entry + 2, 2, bigEndian) == 3 && tiffNumber(entry + 4, 4, bigEndian) == 1;
+    const uint32_t value = tiffNumber(entry + 8, 2, bigEndian);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved APP1 segments, which may hold XMP as well; the first Exif one counts.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return tiffOrientation(std::span<const uint8_t>(m->data + 6, m->data_length - 6));
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright image: the index of the first one, and the steps
+// from there to the next stored column and the next stored row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+Placement placementOf(int orientation, std::ptrdiff_t columns, std::ptrdiff_t rows) {
+  const bool sideways = isSideways(orientation);
+  Placement place{0, sideways ? rows : 1, sideways ? 1 : columns};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (columns - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (rows - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
+
 // Everything libjpeg works on, plain C structs only.
 struct JpegState {
   jpeg_decompress_struct cinfo;
@@ -88,6 +153,7 @@
   s.cinfo.mem->max_memory_to_use = kWorkingMemory;
   s.cinfo.progress = &s.monitor;
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
   if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK)
     fail(reinterpret_cast<j_common_ptr>(&s.cinfo), kImageUnknownFormat);
@@ -96,13 +162,24 @@
   return true;
 }
 
-bool readPixels(JpegState& s, uint32_t* pixels, size_t width) {
+bool readPixels(JpegState& s, uint32_t* pixels, const Placement& place) {
   if (setjmp(s.errors.jump)) return false;
   jpeg_start_decompress(&s.cinfo);
   if (s.cinfo.output_components != 4) fail(reinterpret_cast<j_common_ptr>(&s.cinfo), kImageCorrupt);
+  // A row that stays in one piece is read straight into place, any other through a spare line
+  // from libjpeg's own pool, which a jump cannot leak.
+  const size_t columns = s.cinfo.output_width;
+  uint32_t* line = nullptr;
+  if (place.perColumn != 1)
+    line = static_cast<uint32_t*>(s.cinfo.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, columns * 4));
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + s.cinfo.output_scanline * width);
+    uint32_t* target =
+        pixels + (place.first + std::ptrdiff_t(s.cinfo.output_scanline) * place.perRow);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line ? line : target);
     jpeg_read_scanlines(&s.cinfo, &row, 1);
+    if (!line) continue;
+    for (size_t x = 0; x < columns; ++x) target[std::ptrdiff_t(x) * place.perColumn] = line[x];
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
@@ -135,8 +212,12 @@
     out.status = s.errors.status;
     return out;
   }
-  if (!allocate(out, s.cinfo.image_width, s.cinfo.image_height, roomBytes)) return out;
-  if (!readPixels(s, out.pixels.get(), size_t(out.width))) {
+  const int orientation = orientationOf(s.cinfo);
+  const bool sideways = isSideways(orientation);
+  const uint32_t columns = s.cinfo.image_width;
+  const uint32_t rows = s.cinfo.image_height;
+  if (!allocate(out, sideways ? rows : columns, sideways ? columns : rows, roomBytes)) return out;
+  if (!readPixels(s, out.pixels.get(), placementOf(orientation, columns, rows))) {
     out.status = s.errors.status;
     return out;
   }
